GPCatalogPath only treats a leading separator as a root. A Windows drive root such as `C:\` loses its separator and becomes `C:`, and the share in `\\server\my.data` is taken for a file name whose extension can be replaced.

Drive roots, and shares that open with two backslashes, should count as roots. A drive root keeps its separator, also when a file is appended. The folder of a bare root is that root, with a `/` added to a share when the separator is requested. A bare root has no name or extension, and setting an extension leaves it unchanged, including `/`.

The class accepts both `/` and `\` as separators, so Windows paths are legitimate input, but its idea of a root is limited to one leading separator. The constructor strips trailing separators while `path_.size() > 1`, which protects `/` and nothing else. `GetPath` has a special case for `separator == 0`, with the comment that the root keeps its separator. Both rules express the right intent, but they are written in terms of position 0 rather than of where the root ends.

For a drive this changes the meaning of the path. `C:\` has size 3, so the constructor pops the backslash and stores `C:`, which on Windows means the current directory of that drive rather than its root. `NameStart` then finds no separator and returns 0, so the drive itself passes for a name. Likewise `C:\a.nc` has its last separator at index 2, so `GetPath(false)` returns `C:`, whereas `/a.nc` correctly gives `/`.

For a share the problem is the name. In `\\server\my.data` the last separator is at index 8, so `NameStart` returns 9 and `my.data` counts as a file name. `SetExtension(u"shp")` turns the path into `\\server\my.shp`, which is a different share, and `GetPath(false)` returns `\\server`, which is not a folder that can hold files.

The common cause is that nothing computes the length of the root, so I add that as a file-local helper, `RootLength`. It returns 1 for a leading separator, 3 for a drive letter followed by a colon and a separator, the length of server plus share for a share, and 0 for a relative path. Patching each function with its own drive test would repeat the same condition in several places and let them drift apart. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

With it, the constructor strips separators only while the path is longer than its root, so `C:\` stays `C:\` and `C:\data\` still becomes `C:\data`. `GetPath` returns the whole root when the last separator lies inside it: `C:\a.nc` gives `C:\` with either flag value. `NameStart` never returns a position inside the root, so for `\\server\my.data`, which has 16 characters, it returns 16 and the name is empty. The base name and the extension probably follow from the same position, which a test should confirm.

A share root differs from the other two because it does not end in a separator. `\\server\share\` is therefore still stored as `\\server\share`, and a file inside the share keeps its present folder part, since its last separator lies at the end of the root and not before it. Only the bare share needs care: a caller who passes `true` to `GetPath` expects to be able to concatenate a name, so I add a separator there. I use `/`, because that is how the class documents joining new parts.

I accept only two backslashes as the start of a share. `//data/a.nc` is more likely a plain path with a doubled separator, and reading `data` as a server would make the file part of the root. Both the server and the share must also be non-empty, so `\\server` alone keeps the single-separator root that it has now. A bare `C:` without a separator is not a root either and stays a relative path.

`SetExtension` needs its own check, because an empty name does not stop it from appending a dot and an extension. Without the check, `C:\` would become `C:\.shp`, and `/` already becomes `/.shp` today. Returning early when the root is the whole path fixes both, while an empty path has root length 0 and behaves as before. One visible consequence of keeping the drive's separator is that appending `obs` to `C:\` should give `C:\obs` instead of `C:/obs`, because a path that already ends in a separator probably needs no new one, just as for `/`.

Tests should pin down `C:\`, `C:/` and `C:\a.nc` for the full path and for both values of the `GetPath` flag, and the append case above. For shares, they should cover `\\server\my.data` with and without a trailing separator, a file below it, and `SetExtension` on the bare share. `//data/a.nc`, `C:` and `\\server` deserve cases of their own, so that the limits of what counts as a root stay deliberate.

@@ -4,11 +4,37 @@
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
+
+bool IsDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Length of the "\\server\share" that starts the path, or 0. Only backslashes open a share: "//data" is a
+// plain folder with a doubled separator.
+size_t ShareLength(std::u16string_view path) {
+    if (path.substr(0, 2) != u"\\\\") return 0;
+    const size_t serverEnd = path.find_first_of(u"/\\", 2);
+    if (serverEnd == std::u16string_view::npos || serverEnd == 2) return 0;
+    const size_t shareStart = serverEnd + 1;
+    if (shareStart == path.size() || IsSeparator(path[shareStart])) return 0;
+    const size_t shareEnd = path.find_first_of(u"/\\", shareStart);
+    return shareEnd == std::u16string_view::npos ? path.size() : shareEnd;
+}
+
+// Length of the root that starts the path, or 0 when the path is relative. The root is a share, a single
+// separator, or a drive together with its separator ("C:/").
+size_t RootLength(std::u16string_view path) {
+    if (const size_t share = ShareLength(path)) return share;
+    if (!path.empty() && IsSeparator(path[0])) return 1;
+    const bool drive = path.size() > 2 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+    return drive ? 3 : 0;
+}
 }  // namespace
 
 GPCatalogPath::GPCatalogPath(std::u16string_view path) : path_(path) {
-    // Trailing separators name the folder itself.
-    while (path_.size() > 1 && IsSeparator(path_.back())) path_.pop_back();
+    // Trailing separators name the folder itself; one that belongs to the root stays.
+    const size_t root = RootLength(path_);
+    while (path_.size() > root && IsSeparator(path_.back())) path_.pop_back();
 }
 
 GPCatalogPath::GPCatalogPath(const OLECHAR* path)
@@ -23,7 +49,10 @@
 
 size_t GPCatalogPath::NameStart() const {
     const size_t separator = LastSeparator();
-    return separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+    // The share of a bare "\\server\share" is part of the root, not a name.
+    const size_t root = RootLength(path_);
+    return start < root ? root : start;
 }
 
 size_t GPCatalogPath::ExtensionDot() const {
@@ -36,7 +65,12 @@
 std::u16string GPCatalogPath::GetPath(bool withSeparator) const {
     const size_t separator = LastSeparator();
     if (separator == std::u16string::npos) return {};
-    if (separator == 0) return path_.substr(0, 1);  // the root keeps its separator
+    const size_t root = RootLength(path_);
+    if (separator < root) {
+        std::u16string folder = path_.substr(0, root);  // the root keeps its separator
+        if (withSeparator && !IsSeparator(folder.back())) folder += u'/';  // a bare share has none
+        return folder;
+    }
     return path_.substr(0, withSeparator ? separator + 1 : separator);
 }
 
@@ -63,6 +97,9 @@
 }
 
 GPCatalogPath& GPCatalogPath::SetExtension(std::u16string_view extension) {
+    // A bare root has no name that could take an extension.
+    const size_t root = RootLength(path_);
+    if (root != 0 && root == path_.size()) return *this;
     if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
     const size_t dot = ExtensionDot();
     if (dot != std::u16string::npos) path_.erase(dot);
